When a sprite atlas test fails, its output often does not help. Some messages in the packer fill test and the shared texture test state the expected result, so a failure prints a sentence that is false at that moment. Others give a bare loop index, or do not say which frame was being examined. A failed manifest load does not show the bank's errors. Reword the failure text in these places so that it says what went wrong and names the rectangles, frame or load errors involved. What the tests check must stay the same.

The checks in these tests are precise, but their text is not. In the packer test, `EXPECT_GT(refused, 0)` carries the message "the page filled up", and the fill check carries "the room left under and beside others is used". GoogleTest prints such text only on failure, which is exactly when the sentence is false. A reader has to work out that it describes the wish and not the finding.

The packer loop has a second problem. The overlap assertion streams only `i`, and the four bounds assertions above it stream nothing. The two rectangles that collide are known at that point as `r` and `q`, but neither reaches the output. The random sides depend on the standard library's distribution, as the seed comment probably warns, so a failure on another toolchain may not be easy to reproduce locally. The output should therefore contain the geometry itself.

The shared texture test loops over six frames: one for each of four solid sprites and two from `spr_strip`. Nothing inside the loop says which frame is current. If a width comparison fails, the output shows two integers and an expression, and the same expression serves all six frames. The overlap message there, "a neighbour within the border", does not say where either box lies.

The fixture has a similar gap. `ASSERT_TRUE(out_.sprites().errors().empty())` stops the test when the manifest does not load cleanly, but it reports only that `empty()` is false. `errors()` returns a vector of strings that already explain the problem, so I stream that vector through `::testing::PrintToString`. No new helper is needed for it, and a missing or unreadable picture should then be identified by the bank's own words.

For rectangles I want one way of writing them, because both the packer test and the texture test need it. A stream operator for `Rect`, placed beside `overlap` in the same unnamed namespace, lets any message accept a `Rect` directly. It writes the size and then the corner, for example "3x5 at 1, 1". The alternative is to stream four fields in each message, which is longer and invites a different order each time. I include `<ostream>` because the operator uses that header directly.

For context that applies to several assertions, `SCOPED_TRACE` fits better than repeated text. In the packer loop one trace with the request number and the placed rectangle covers the four bounds checks and the overlap check. The number counts refused requests as well, because `i` does, so I call it a request and not a rectangle. The overlap message then only has to add the earlier rectangle.

In the texture test I keep a list of names filled in step with `frames`, and the loop runs by index so that each name can serve as the trace. Deriving names from the index alone would tie the loop silently to the order of the pushes above it. Pushing the name right after its frame keeps the two together. The `const char*` values are string literals, so they stay valid for the whole test. The trace comes before `ASSERT_NE(f, nullptr)`, so a null frame is named too. The texel comparison further down the loop body lies in the same scope and gains the frame name without any change of its own.

Two examples show the difference. Suppose the accepted rectangles cover 7500 texels of the 128 by 64 page. The bound is 128 * 64 * 93 / 100, which is 7618, so the check fails and today adds that the room is used. With the new text it says that the rectangles cover 91% of the page and that room is left unused. Integer division rounds down, so a failing area can never be reported as 93%: even 7618 itself prints as 92%. For the second example, suppose `spr_a` has its 3x5 box at 1, 1, and `spr_b` has its 7x2 box at 4, 1. The earlier box grown by its border is 5x7 at 0, 0, and 4 is less than 5, so the two overlap. Today the message is only "a neighbour within the border". The new output reads "7x2 at 4, 1 reaches into 5x7 at 0, 0, an earlier box with its border", under a trace that names `spr_b`.

The rectangle `q` in that message is the grown one, since `boxes` stores boxes with their border. The text has to say so, or the printed size would look wrong to someone comparing it with the sprite. The comment above the loop already explains the growing and remains true.

Every condition, bound and expected value stays as it is, and so does the choice between ASSERT and EXPECT. The tests therefore pass and fail in the same cases as before. No further test is needed for the wording; the thing to verify is that each new sentence is true exactly when its assertion fails. That is why the three impossible requests at the end of the packer test now say that a rectangle too wide, too tall or without width was accepted.

@@ -6,6 +6,7 @@
 #include "platform/sdl/SdlSpriteTextures.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace md::test {
@@ -26,6 +27,11 @@
 // test 4 < 4 fails.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How the failure messages write a rectangle: its size, then its corner, as in "3x5 at 1, 1".
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
 }
 
 } // namespace
@@ -48,25 +54,28 @@
             continue;
         }
         const Rect r{spot->x, spot->y, w, h};
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", placed as " << r);
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + w, 128);
         ASSERT_LE(r.y + h, 64);
         for (const Rect& q : placed)
-            ASSERT_FALSE(overlap(r, q)) << i;
+            ASSERT_FALSE(overlap(r, q)) << "it overlaps the earlier " << q;
         placed.push_back(r);
     }
-    EXPECT_GT(refused, 0) << "the page filled up";
+    EXPECT_GT(refused, 0) << "no request was refused, so the page never filled up";
     int area = 0;
     for (const Rect& r : placed)
         area += r.w * r.h;
     // Stacking along a skyline leaves an eighth or more of such a page empty.
-    EXPECT_GT(area, 128 * 64 * 93 / 100) << "the room left under and beside others is used";
+    EXPECT_GT(area, 128 * 64 * 93 / 100)
+        << placed.size() << " rectangles cover " << area * 100 / (128 * 64)
+        << "% of the page: room under and beside others is left unused";
     EXPECT_GT(placed.size(), 10u);
     // One too wide, one too tall and one with no width: each is refused whatever room is left.
-    EXPECT_FALSE(p.place(129, 1));
-    EXPECT_FALSE(p.place(1, 65));
-    EXPECT_FALSE(p.place(0, 4));
+    EXPECT_FALSE(p.place(129, 1)) << "accepted a rectangle wider than the page";
+    EXPECT_FALSE(p.place(1, 65)) << "accepted a rectangle taller than the page";
+    EXPECT_FALSE(p.place(0, 4)) << "accepted a rectangle with no width";
 }
 
 TEST(AtlasPacker, SmallRectanglesFillTheLowGroundBesideATallOne) {
@@ -126,7 +135,9 @@
         out_.sprites().loadManifest(dir_.file("sprites.json"));
         // A fatal failure in SetUp keeps the test body from running, so no test draws with half a
         // manifest.
-        ASSERT_TRUE(out_.sprites().errors().empty());
+        ASSERT_TRUE(out_.sprites().errors().empty())
+            << "the manifest loaded with errors: "
+            << ::testing::PrintToString(out_.sprites().errors());
     }
 
     // Everything goes into the renderer's atlas before any is drawn alone.
@@ -235,16 +246,23 @@
     // frames asked for here.
     SdlSpriteTextures textures(out_.renderer().sdl());
     std::vector<const SdlSpriteTextures::Frame*> frames;
-    for (const char* s : {"spr_a", "spr_b", "spr_c", "spr_d"})
+    // What the failure messages call each of the frames, in the same order.
+    std::vector<const char*> names;
+    for (const char* s : {"spr_a", "spr_b", "spr_c", "spr_d"}) {
         frames.push_back(textures.get(out_.sprites().get(s), 0));
+        names.push_back(s);
+    }
     const Sprite& strip = out_.sprites().get("spr_strip");
     frames.push_back(textures.get(strip, 0));
+    names.push_back("spr_strip frame 0");
     frames.push_back(textures.get(strip, 1));
-    EXPECT_EQ(textures.get(strip, 2), nullptr);
+    names.push_back("spr_strip frame 1");
+    EXPECT_EQ(textures.get(strip, 2), nullptr) << "the empty frame was given a place";
     // Three frames, so 4 wraps to 1, the frame pushed last; the same pointer must come back, not a
     // second copy.
-    EXPECT_EQ(textures.get(strip, 4), frames.back()) << "frames wrap round the strip";
-    EXPECT_EQ(textures.pages(), 1u);
+    EXPECT_EQ(textures.get(strip, 4), frames.back())
+        << "frame 4 did not wrap round the strip to frame 1";
+    EXPECT_EQ(textures.pages(), 1u) << "the frames do not share one page";
 
     const SdlSpriteTextures::Frame& mark = *frames.back();
     // The box is in frame pixels and its far edges are exclusive: columns 1 and 2 give x1 = 3, row
@@ -261,24 +279,28 @@
     SDL_QueryTexture(frames[0]->texture, nullptr, nullptr, &tw, &th);
     std::vector<Rect> boxes;
     std::vector<SDL_Color> px(size_t(out_.width() * out_.height()));
-    for (const auto* f : frames) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->texture, frames[0]->texture);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto* f = frames[i];
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(f, nullptr) << "the frame was given no place";
+        EXPECT_EQ(f->texture, frames[0]->texture) << "not in the same texture as " << names[0];
         // Whole texels, as many as the box kept.
         const float x0 = f->uv0.x * float(tw), y0 = f->uv0.y * float(th);
         const float x1 = f->uv1.x * float(tw), y1 = f->uv1.y * float(th);
         // A fractional edge would sample part of a neighbouring texel.
         for (float t : {x0, y0, x1, y1})
-            EXPECT_EQ(t, std::floor(t));
+            EXPECT_EQ(t, std::floor(t)) << "an edge falls inside a texel: the box runs from " << x0
+                                        << ", " << y0 << " to " << x1 << ", " << y1;
         const int w = int(x1 - x0), h = int(y1 - y0);
-        EXPECT_EQ(w, f->x1 - f->x0);
-        EXPECT_EQ(h, f->y1 - f->y0);
+        EXPECT_EQ(w, f->x1 - f->x0) << "the texture holds another width than the trimmed box";
+        EXPECT_EQ(h, f->y1 - f->y0) << "the texture holds another height than the trimmed box";
         // Kept without its border and compared with earlier boxes grown by one texel, so two
         // frames may share a border. After a box on x 1 to 3, the next may start at 5 but not at
         // 4.
         const Rect inner{int(x0), int(y0), w, h};
         for (const Rect& q : boxes)
-            EXPECT_FALSE(overlap(inner, q)) << "a neighbour within the border";
+            EXPECT_FALSE(overlap(inner, q))
+                << inner << " reaches into " << q << ", an earlier box with its border";
         boxes.push_back({inner.x - 1, inner.y - 1, w + 2, h + 2});
 
         // The target must be black first, or texels left by the previous frame would show through
